The constructor of HeadlessApp picks its seed and its starting time in two conditional expressions that have long clock conversions written inside them. This hides a simple rule: use the option when it is set, otherwise read a clock. Make that choice easy to read, because repeatable scripts depend on it. Behaviour must not change, and a clock must still go unread when its option is set.

The constructor settles two values near its start. The variable seed takes options_.seed when that optional holds a value, and otherwise the tick count of steady_clock cast to std::uint64_t. The variable start takes options_.now_unix_ms when it is set, and otherwise the time of system_clock converted to milliseconds. Both are correct. The trouble is that each conditional expression carries its whole std::chrono chain in the fallback branch, so the expressions spread over four and five lines and the choice between option and clock is buried under casts.

I want each choice on one line, with the fallback named for what it supplies. Two small functions in the unnamed namespace, next to host_port, do that: clock_seed() returns the steady_clock ticks as an unsigned number, and system_unix_ms() returns the system time as Unix milliseconds. In the second one, a local variable holds the time since the epoch, so the duration_cast reads in a single line. The constructor then only states the rule, and the conversions sit where a reader can look them up when needed.

The obvious shorter idiom is value_or, and I reject it deliberately. Its argument is evaluated before the call, so options_.seed.value_or(clock_seed()) would read steady_clock even when a seed is given. The result would be the same number, but the present comment promises that no real clock is read when both options are set, and that promise would become false. The conditional operator evaluates only the branch it selects, so I keep it. I also reword the comment to say why value_or is not used, because someone tidying these lines later is likely to try it.

Take options with seed 7 and now_unix_ms 1000. The present lines give seed 7 and start 1000 without touching either clock, and the new lines give the same values, with neither function called. With seed 7 and now_unix_ms empty, seed is again 7, and start comes from one reading of system_clock, truncated to whole milliseconds by the same duration_cast. A seed of 0 still counts as set, because the test asks whether the optional holds a value and not whether that value is zero. The same goes for a now_unix_ms of 0, which starts the calendar at the epoch.

The SeededRandom is still built between the two choices, and the types of seed and start stay as they are, so what LoopCalendar receives does not change. The functions have internal linkage, so no header needs to know of them, and <chrono> already serves this code. No new test is needed for a result that stays the same. If I wanted to pin the rule down, I would build two apps with the same seed and now_unix_ms and check that one script prints the same text from both. That test would not catch an unneeded clock reading, though, which is why the comment matters.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A seed for a run that was given none: the steady clock's ticks, which differ from run to run.
+std::uint64_t clock_seed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks);
+}
+
+// The system's time as Unix ms.
+std::int64_t system_unix_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 // "HOST:PORT", or "HOST" on the given port.
 std::pair<std::string, int> host_port(const std::string& text, int port) {
   // Splits at the last colon. "localhost:8000" gives 8000; with no colon, substr up to npos keeps
@@ -46,17 +58,11 @@
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {
   loop_ = std::make_unique<Loop>();
   // When both seed and now_unix_ms are set, no real clock is read here, so a script can start from
-  // the same state each time.
-  const std::uint64_t seed =
-      options_.seed
-          ? *options_.seed
-          : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // the same state each time. value_or() would not do: it evaluates its argument, and so reads the
+  // clock, even when the option is set.
+  const std::uint64_t seed = options_.seed ? *options_.seed : clock_seed();
   random_ = std::make_unique<SeededRandom>(seed);
-  const std::int64_t start = options_.now_unix_ms
-                                 ? *options_.now_unix_ms
-                                 : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
+  const std::int64_t start = options_.now_unix_ms ? *options_.now_unix_ms : system_unix_ms();
   calendar_ = std::make_unique<LoopCalendar>(*loop_, start);
   audio_ = std::make_unique<RecordingAudio>();
   device_ = std::make_unique<RecordingDevice>();
